Signing works only by luck when the RSA key has an unsuitable size. A key whose bit count is not a multiple of 8 can yield blocks that have lost their top byte, and the signature file is written without complaint. A key too short to hold any data makes `EncryptRegistry` fail with a standard library exception or claim that the input is empty, and `EncryptBlock` blames the data. Both functions should raise an `Error` that names the key size in these cases, and also whenever a result does not fit its block. Output for suitable keys, such as 512 bits, must stay the same.

`EncryptBlock` and `EncryptRegistry` each derive their sizes from `key.bits` on their own. The first computes `block_size` as `std::size_t(key.bits) / 8` and tests it against 12. The second computes `data_size` as the same quotient minus 11 and tests nothing. Both assume that the key size is a whole number of bytes, and neither says so.

The worst result of that assumption is silent. The integer division rounds down, so a 513-bit key gives a `block_size` of 64, although its modulus needs 65 bytes. The result of `ModExpLittleEndian` can be any number below the modulus, so it can also need 65 bytes. `c.resize(block_size, 0)` is meant to add zeros at the top, but `resize` also shortens a vector, so in that case it drops the most significant byte. The block has the expected length and the wrong value, and no error is raised.

Whether this happens depends on the data. With 513 bits, a result below 2^512 still fits 64 bytes and is correct. With 519 bits, the modulus is at least 2^518, so at most about one result in 64 fits. A signature made of several blocks can therefore be partly right, which is harder to diagnose than a plain refusal.

The second problem is the short key in `EncryptRegistry`. For 80 bits the quotient is 10, and subtracting 11 in unsigned arithmetic wraps around to the largest `std::size_t`. Constructing `data` with that size throws `std::length_error`, which does not derive from `Error`, so a handler for `Error` misses it. For 88 bits, `data_size` is exactly 0. The read then asks for no bytes and gets none, `any` stays false, and the function reports "Nothing to sign in" for a file that may be full of data. `EncryptBlock` does catch these keys, but its message "Data too long for an RSA block" is misleading, since even empty data is refused.

I want one place that decides whether a key size is usable, so I put a helper, `BlockSize`, in front of both functions, with `MaxDataSize` on top of it. The limit follows from the block layout: 11 bytes go to the top zero, the type, eight padding bytes and the separator, and at least one data byte must remain. That makes 12 bytes, or 96 bits, which is the same threshold that `block_size < 12` sets today. The comparison is made on the signed `key.bits`, so zero or a negative number is refused before any conversion to an unsigned type.

The alternative for uneven sizes is to round the block length up, so that a 513-bit key gets 65-byte blocks. I decide against it because the declared contract of `EncryptBlock` is a block of `key.bits / 8` bytes, and whatever reads the signature probably relies on a matching length. The disc format uses 512 bits anyway. Refusing the key keeps the contract true and changes no stored format.

One more way to lose a byte remains after the size check: `key.bits` is a separate field, so it can disagree with the modulus it describes. If it says 512 while the modulus is longer, the result may still exceed 64 bytes. I therefore compare `c.size()` with `block_size` before the `resize` and raise an `Error` if the result is longer. `ModExpLittleEndian` returns no zero bytes at the top, so this comparison cannot reject a value that would fit. It acts on the result rather than on the modulus, so a mismatched key is refused only when a byte would really be lost.

In `EncryptRegistry`, I take the data size and allocate the buffer before the input is opened and before `AtomicFileWriter` creates its temporary file. An unusable key size then fails without touching the file system. One consequence is that a bad key size combined with a missing input now reports the key, which seems the more useful message. Since the read size is at least one byte from then on, the "Nothing to sign in" error really does mean an empty input.

For a 512-bit key nothing changes. `BlockSize` gives 64 and `MaxDataSize` gives 53, so a 100-byte input still becomes blocks of 53 and 47 data bytes and 128 bytes of output. A 54-byte block is still refused as too long. By contrast, 513 bits now raises the error about whole bytes, and both 80 and 88 bits raise the one about a short key.

A test should pin down that `EncryptBlock` and `EncryptRegistry` throw `Error` for 0, 80, 88 and 513 bits, and that `EncryptRegistry` leaves no output file behind. A key with 96 bits and a matching modulus should accept one data byte and refuse two, which fixes the lower limit. The mismatch case needs a modulus longer than `key.bits` says and data chosen so that the result overflows the block, because other data may pass. The existing 512-bit cases already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Turns a registry file into a password-protected archive, and a file into a sequence of RSA
  * blocks made with the private key. The two steps are independent functions that work from path to
  * path; the caller runs the packing first and gives its archive to the encryption. In both, the
- * output appears under its final name only after everything has been written.
+ * output appears under its final name only after everything has been written. The RSA step needs a
+ * key size of whole bytes with room for data, and refuses any other size before it opens a file.
  */
 #include "publisher/registry_signing.h"
 
@@ -18,15 +19,38 @@
 #include "base/file_io.h"
 #include "publisher/zip_writer.h"
 
+namespace {
+
+// The bytes of a block that are not data: the zero on top, the block type, at least eight bytes of
+// padding, and the zero between padding and data.
+constexpr std::size_t kBlockOverhead = 11;
+
+// The smallest key whose block has room for one data byte.
+constexpr int kMinKeyBits = int(kBlockOverhead + 1) * 8;
+
+// The length of a block in bytes. Raises Error for a key size that the block format cannot use.
+std::size_t BlockSize(const RsaPrivateKey& key) {
+  // Compared as a signed number, so that zero and negative sizes are refused here as well.
+  if (key.bits < kMinKeyBits) throw Error("RSA key too short: " + std::to_string(key.bits) + " bits");
+  // The modulus of such a key needs one byte more than bits / 8, and so can an encrypted block.
+  if (key.bits % 8 != 0)
+    throw Error("RSA key size is not a whole number of bytes: " + std::to_string(key.bits) + " bits");
+  return std::size_t(key.bits) / 8;
+}
+
+// The most data bytes that one block takes; at least 1. Raises Error as BlockSize does.
+std::size_t MaxDataSize(const RsaPrivateKey& key) { return BlockSize(key) - kBlockOverhead; }
+
+}  // namespace
+
 // Builds the padded block in reverse, lowest byte first: data, a zero, the padding, the block
 // type, and a zero on top that keeps the number below the modulus. With 512 bits and 53 data
 // bytes, the data fills 0 to 52, the zero is at 53, the padding at 54 to 61, the type at 62 and
 // the last zero at 63.
 std::vector<std::uint8_t> EncryptBlock(const RsaPrivateKey& key, std::span<const std::uint8_t> data, int block_type) {
-  const std::size_t block_size = std::size_t(key.bits) / 8;
-  // The size is tested first because block_size - 11 is unsigned and would wrap around for a tiny
-  // key.
-  if (block_size < 12 || data.size() > block_size - 11) throw Error("Data too long for an RSA block");
+  // Refuses an unusable key size first, so that the error below is only about the data.
+  const std::size_t block_size = BlockSize(key);
+  if (data.size() > MaxDataSize(key)) throw Error("Data too long for an RSA block");
   if (block_type != 1 && block_type != 2) throw Error("Invalid block type");
   std::vector<std::uint8_t> m(block_size, 0);
   std::copy(data.begin(), data.end(), m.begin());
@@ -47,6 +71,10 @@
   std::vector<std::uint8_t> c = ModExpLittleEndian(m, key.private_exponent, key.public_key.modulus);
   // The padded block still holds the plain data.
   SecureZero(m);
+  // A longer result means that the modulus is larger than key.bits says. The resize below would cut
+  // off its high bytes, and the block could not be decrypted.
+  if (c.size() > block_size)
+    throw Error("RSA modulus is longer than the key size of " + std::to_string(key.bits) + " bits");
   // The high bytes are at the end, so zeros added there keep the value and give all blocks the
   // same length.
   c.resize(block_size, 0);
@@ -57,11 +85,12 @@
                      const RsaPrivateKey& key) {
   // With a 512-bit key this is 53, so an input of 100 bytes becomes blocks of 53 and 47 data bytes
   // and 128 bytes of output.
-  const std::size_t data_size = std::size_t(key.bits) / 8 - 11;
+  // Computed before any file is opened, so an unusable key size leaves the file system untouched.
+  const std::size_t data_size = MaxDataSize(key);
+  std::vector<std::uint8_t> data(data_size);
   NativeFile in = OpenRegularFile(input);
   BufferedReader reader(in, input);
   AtomicFileWriter writer(output);
-  std::vector<std::uint8_t> data(data_size);
   bool any = false;
   for (;;) {
     const std::size_t got = reader.Read(data.data(), data.size());
@@ -72,7 +101,8 @@
     // empty read above instead, without an extra block.
     if (got < data.size()) break;
   }
-  // Thrown before Commit, so an empty input produces no signature file.
+  // Every read asks for at least one byte, so nothing read means that the input is empty. Thrown
+  // before Commit, so an empty input produces no signature file.
   if (!any) throw Error("Nothing to sign in " + PathToUtf8(input));
   writer.Commit();
 }
